Let a fault in the machine file strike the loading and closing of the RAID libraries that the lab journals. Today a scenario can make such a library missing only by taking its file away, which holds for the whole run, and a failing close cannot be asked for at all. A due "dlopen" fault that answers "none" should make the load fail, with dlerror giving a reason. A due "dlclose" fault that answers "fails" should make the close fail. Either may name a signal to raise instead. Faults name the library without a leading "./". Without a due fault, results and journal lines stay the same.

The `dlopen` wrapper passes the path to the loader first and then asks `is_library` whether the path is one of the listed libraries. If it is, the wrapper journals " = ok" or " = none" from the handle and remembers the handle. `dlclose` closes first and then journals the remembered name, with " fails" when the result is not 0. Neither function consults the faults, so the only outcomes a scenario can get are those of the real loader with the files that happen to be there.

That is a gap in what this code is for. The journal already has words for a library that does not load and for a close that fails, but a scenario can reach the first only by removing a file and has no practical way to reach the second. Removing a file also holds for the whole run, so a program that loads the library once and fails to load it later cannot be exercised. `due_fault` already accepts a subject with the key "library" and counts occurrences, so the machine's side needs no change.

I put the lookup into one helper, `library_fault`, which both wrappers call with their own command name, "dlopen" or "dlclose". It holds `machine_lock()` while it calls `due_fault`, because faults are one thread's at a time, and it hands the answer to `raise_as`, which does nothing unless the answer names a signal. The lock is released before the loader is called. A library's initialisers run inside the real `dlopen`, and if one of them waits for a thread that needs the machine, holding the lock there would hang the program.

A fault should match the library, not the spelling the program used. `is_library` accepts both "storelib.so" and "./storelib.so" but returns only a bool, so I replace it with `library_of`, which returns the plain name or an empty string. It accepts exactly the same paths: one leading "./" is dropped and the rest must equal a listed name. A null path still gives the empty string and goes straight to the loader. The journal keeps the path as the program wrote it.

For the "none" answer, the simple way would be to return a null pointer without calling the loader. Then `dlerror` would have nothing to say, although a program that fails to load a library usually asks for the reason next. The wrapper already repeats a failed call for exactly that purpose, so I keep that scheme and change only the name that is asked for. A withheld library is requested as its path with ".none" appended. The loader fails by itself, and the repeated call leaves a genuine message that names that path. This relies on no file having such a name, which I accept in a lab.

Take a due fault for command "dlopen" and library "storelib.so" with the answer "none", while the file is present and the program calls `dlopen("./storelib.so", RTLD_LAZY | RTLD_NODELETE)`. Under the present lines the fault is never looked up, the handle is valid and the journal says "dlopen ./storelib.so = ok". Under the new lines `library_of` gives "storelib.so", the loader is asked for "./storelib.so.none", the program gets a null pointer and the journal says "dlopen ./storelib.so = none". If the fault is not due, the path is passed unchanged and the line is the same as today.

For `dlclose` the lookup has to come before the real close, because a close that fails should leave the library loaded. I therefore find the handle first. An unknown handle goes directly to the loader, as it effectively does now. For a remembered handle, the answer "fails" gives -1 without calling the loader, and the existing expression writes "dlclose storelib.so fails". Today the same call closes the library, and returns 0 and journals "dlclose storelib.so" if the loader has no objection. The entry in `open_libraries()` stays, as it does now, so a second attempt is journaled and can meet a fault again.

One limit remains. The simulated close failure leaves no text for `dlerror`, since the loader has not failed. Even for a real failure the journal's own look-ups probably clear that text, so I do not invent a message here.

Faults without these commands are not affected, with one case to check: a rule that names a library but no command may now also match, and count, a load or a close. Whether `due_fault` allows such rules still has to be checked, along with the machine files in use.

A test should pin down four things: a withheld library gives null and a `dlerror` text while its file exists; a fault due only at the second load lets the first succeed; both spellings meet the same fault; and a faulted close returns nonzero, after which a further close succeeds. A signal answer should raise the signal and still let the load go through. A path outside the list should consult no fault and add no journal line.

@@ -256,14 +256,28 @@
     return r.error != 0 ? fail(r.error) : static_cast<int>(r.status);
 }
 
-// Matched exactly or with a leading "./"; other paths to the same files are not journaled.
+// Matched exactly or with a leading "./"; other paths to the same files are not journaled and meet no faults.
 constexpr const char* libraries[] = {"storelib.so",   "storelibir.so", "storelibir-2.so", "storelibir-3.so",
                                      "storelibit.so", "libmvraid.so",  "liblddf.so"};
 
-bool is_library(const char* path) {
-    const std::string name = path == nullptr ? "" : path;
-    return std::ranges::any_of(
-        libraries, [&](const std::string& library) { return name == library || name == "./" + library; });
+// The name in the list above that a path stands for, without a leading "./"; empty for any other path.
+std::string library_of(const char* path) {
+    const std::string given = path == nullptr ? "" : path;
+    const std::string name = given.starts_with("./") ? given.substr(2) : given;
+    const bool listed =
+        std::ranges::any_of(libraries, [&](const std::string& library) { return name == library; });
+    return listed ? name : "";
+}
+
+// The answer of a due fault to `command`, "dlopen" or "dlclose", on one of the libraries; empty when none
+// is due. A signal that the answer names is raised here, before the loader is called. The machine is free
+// again on return, since a library's own initialisers may need it from another thread.
+std::string library_fault(const std::string& library, const std::string& command) {
+    const std::lock_guard held(machine_lock());
+    const json subject = {{"library", library}};
+    const std::string answer = text_of(due_fault(subject, command), "answer", "");
+    raise_as(answer);
+    return answer;
 }
 
 std::map<void*, std::string>& open_libraries() {
@@ -392,16 +406,22 @@
 
 void* dlopen(const char* path, int mode) noexcept {
     static auto* const next = next_function<void*(const char*, int)>("dlopen");
-    void* const handle = next(path, mode);
-    if (!is_library(path)) {
-        return handle;
-    }
+    const std::string library = library_of(path);
+    if (library.empty()) {
+        return next(path, mode);
+    }
+    // A due "dlopen" fault may answer "none". The library is then asked for under a name that no file
+    // has, so that the loader itself fails and dlerror has a reason to give.
+    const std::string answer = library_fault(library, "dlopen");
+    const std::string wanted = answer == "none" ? std::string(path) + ".none" : path;
+    void* const handle = next(wanted.c_str(), mode);
     // Only a mode other than this one is journaled.
     constexpr int usual = RTLD_LAZY | RTLD_NODELETE;
     journal(std::string("dlopen ") + path + (mode == usual ? "" : " mode=" + std::to_string(mode)) +
             (handle != nullptr ? " = ok" : " = none"));
     if (handle == nullptr) {
-        return next(path, mode);  // once more for dlerror, which the journal's own look-ups have cleared
+        // Once more for dlerror, which the journal's own look-ups have cleared.
+        return next(wanted.c_str(), mode);
     }
     // Remembered so that dlclose can journal the name.
     open_libraries()[handle] = path;
@@ -410,11 +430,15 @@
 
 int dlclose(void* handle) noexcept {
     static auto* const next = next_function<int(void*)>("dlclose");
-    const int result = next(handle);
     const auto found = open_libraries().find(handle);
-    if (found != open_libraries().end()) {
-        journal("dlclose " + found->second + (result == 0 ? "" : " fails"));
-    }
+    if (found == open_libraries().end()) {
+        return next(handle);
+    }
+    // A due "dlclose" fault may answer "fails". The loader is not called then, and the library stays
+    // loaded, so that the program may try again.
+    const std::string answer = library_fault(library_of(found->second.c_str()), "dlclose");
+    const int result = answer == "fails" ? -1 : next(handle);
+    journal("dlclose " + found->second + (result == 0 ? "" : " fails"));
     return result;
 }
 
